The window tests barely cover owned windows. In the z-order case, the topmost window completely covers the owned window, so the owned window's colour never reaches the screen and only the window list shows where it stands. Raising an owner over an unrelated window is not tested, nor is closing a window owned by another owned window. Setting up an owned window also takes a dozen hand-written lines when it needs its own colour. Make a coloured owned window, shown or hidden, easy to create in these tests, and cover these situations through pixels and window order.

Owned windows are top-level windows tied to another window through the owner field of CreateParams. The header promises two things about them: they are kept above their owner and they are closed with it. BringWindowToTop adds that raising a window takes the windows it owns along. I want the tests to hold the layer to these promises on the screen as well as in the window list.

The first obstacle is setup. MakeWindow takes a parent but no owner, so the destroy test and the topmost test each fill a CreateParams by hand. The topmost test also has to create a Probe, set its colour, attach it and invalidate the window, because TestProc leaves messages to DefWindowProc when the window has no probe. Each further owned window that needs a colour would repeat that block.

The second problem is what the topmost test can see. Its owned window covers {0, 0, 50, 50} and is green, while the topmost window covers {0, 0, 100, 100} and is red. While the red window is shown, it hides all the green, so a pixel read cannot confirm that the owned window was painted or that it stands in front of plain. The list {top, owned, plain} does give the order, but nothing ties that order to the composed picture.

I therefore add a local function, MakeOwned, which takes a rectangle, a colour, an owner and an optional style that defaults to kStyleVisible. It creates the window and gives it a probe in the same way as the topmost test does today. The style has to be a parameter because the destroy test leaves p.style at its default of 0, so its owned window is hidden. Passing 0 there keeps that situation, while the other calls use the visible default.

Adding an owner argument to MakeWindow would be the obvious alternative. However, that function is a shared helper, and its parameter list already ends in several defaulted arguments, so an owner would have to come after the text or disturb existing calls. Parent and owner are also different relationships, and a separate function makes it plain at the call which one is meant. Keeping it in the anonymous namespace limits it to the tests that need it.

In the destroy test I add a window owned by the owned window, and a bystander with no link to either. Destroying the owner should close the whole chain, since each owned window is closed with its own owner, and it should leave the bystander open. The bystander matters because the present checks after DestroyWindow only ask whether windows are gone, so a destroy that closed too much would still satisfy them. The owned window in this test now carries a probe, which does not affect the checks on handles and ownership.

For the topmost test, the simplest way to expose the green is to hide the topmost window after the existing checks. At (25, 25) the screen is red while top is shown. Once top is hidden, that pixel should be green, because owned is in front of plain, and (75, 75) should be blue, because only plain remains there. The order of the checks matters: hiding top any earlier would change what the existing assertions test.

Hiding that window also lets me check a difference stated in the header. TopLevelWindows returns visible windows only, whereas FindWindowByClass also finds hidden ones. After the hide, the list should be {owned, plain}, while the search for kTestClass should still return top, which remains first in z-order. Both are short checks on a state the test has already reached.

Raising an owner deserves its own test, because in the topmost test the raised window has no ordinary rival. I use a blue owner of 200 by 200, a green owned window of 50 by 50 and a red rival of 100 by 100, all starting at the top left corner. With the rival in front, (25, 25) is red and the list is {rival, owned, owner}. After the owner is raised, (25, 25) should be green, (75, 75) should be blue, and the list should be {owned, owner, rival}. If the owned window were left behind, (25, 25) would not be green.

BringWindowToTop also accepts a child and then raises its top-level window, so the same test does the raise once through the owner and once through a child inside it. The child sits at {150, 150, 160, 160}, away from both sampled points, so it cannot affect the colours. A loop over the two handles fits well, since the expected result is the same for both.

Each pass of that loop first raises the rival explicitly. That puts the second pass back into the starting order, and it also means the test does not depend on where a newly created window is placed in the z-order. I would rather not assert creation order here, because the header does not spell it out and it is not the subject of this test.

The expectations rest on documented behaviour of the window layer, so the program itself does not need to change. One point still deserves a check when the tests run: the green picture must already be painted while it is covered, or be painted when it is uncovered. The header says that each window keeps its own picture and that hiding uncovers what lay below without repainting it, so the green should probably be ready by then. Reading the pixels through the harness after the hide has finished on the GUI thread tests the visible outcome in either case.

@@ -14,6 +14,24 @@
 constexpr draw::Color kRed{255, 0, 0};
 constexpr draw::Color kBlue{0, 0, 255};
 constexpr draw::Color kGreen{0, 255, 0};
+
+// A window of the test class owned by `owner`, with a fresh probe. MakeWindow has no owner
+// argument, so this one is built from CreateParams. The probe is needed for the colour: without
+// one TestProc leaves painting to DefWindowProc. Style 0 makes it hidden. GUI thread.
+Window MakeOwned(draw::Rect rect, draw::Color color, Window owner,
+                 std::uint32_t style = kStyleVisible) {
+  CreateParams p;
+  p.class_name = testing::kTestClass;
+  p.rect = rect;
+  p.style = style;
+  p.owner = owner;
+  const Window w = CreateWindow(p);
+  auto probe = std::make_shared<testing::Probe>();
+  probe->color = color;
+  SetWindowData(w, probe);
+  InvalidateWindow(w);
+  return w;
+}
 
 // Runs each call against a handle that was once valid and against one that never was; both must
 // give the same harmless results.
@@ -52,40 +70,31 @@
   h.Gui([] {
     const Window owner = MakeWindow({0, 0, 100, 100}, kRed);
     const Window child = MakeWindow({0, 0, 10, 10}, kRed, kStyleVisible, owner);
-    // MakeWindow has no owner argument, so owned windows are built from CreateParams directly.
-    CreateParams p;
-    p.class_name = testing::kTestClass;
-    p.rect = {10, 10, 50, 50};
-    p.owner = owner;
-    const Window owned = CreateWindow(p);
+    // Hidden: a window need not be shown to be closed with its owner.
+    const Window owned = MakeOwned({10, 10, 50, 50}, kRed, owner, 0);
+    const Window nested = MakeOwned({20, 20, 40, 40}, kRed, owned);
+    const Window bystander = MakeWindow({0, 0, 10, 10}, kRed);
     EXPECT_EQ(GetOwner(owned), owner);
+    EXPECT_EQ(GetOwner(nested), owned);
     EXPECT_EQ(GetParent(child), owner);
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(nested));
+    EXPECT_TRUE(IsWindow(bystander));
   });
 }
 
 // The three windows overlap at the top left corner, so a pixel's colour tells which one is in
 // front. (25, 25) lies in all three, (75, 75) in top and plain, and (150, 150) in plain alone.
+// Top covers the whole owned window, so the green shows only once top is hidden.
 TEST(WindowTest, TopmostWindowsAndOwnedWindowsStayAbove) {
   HeadlessHarness h([] { testing::RegisterTestClass(); });
   Window top, plain, owned;
   h.Gui([&] {
     top = MakeWindow({0, 0, 100, 100}, kRed, kStyleVisible | kStyleTopmost);
     plain = MakeWindow({0, 0, 200, 200}, kBlue);
-    CreateParams p;
-    p.class_name = testing::kTestClass;
-    p.rect = {0, 0, 50, 50};
-    p.owner = plain;
-    p.style = kStyleVisible;
-    owned = CreateWindow(p);
-    // CreateWindow alone attaches no probe, and without one TestProc leaves painting to
-    // DefWindowProc instead of filling with the colour.
-    auto probe = std::make_shared<testing::Probe>();
-    probe->color = kGreen;
-    SetWindowData(owned, probe);
-    InvalidateWindow(owned);
+    owned = MakeOwned({0, 0, 50, 50}, kGreen, plain);
   });
   EXPECT_EQ(h.Pixel(75, 75), kRed);  // topmost stays above the later window
   EXPECT_EQ(h.Pixel(150, 150), kBlue);
@@ -101,6 +110,37 @@
   // All three windows share the class, and the frontmost one is the one found.
   EXPECT_EQ(h.Gui([] { return FindWindowByClass(testing::kTestClass); }), top);
   EXPECT_TRUE(h.Gui([] { return FindWindowByClass("NO_SUCH_CLASS").IsNull(); }));
+  h.Gui([&] { ShowWindow(top, false); });
+  EXPECT_EQ(h.Pixel(25, 25), kGreen);  // the owned window lies over its owner
+  EXPECT_EQ(h.Pixel(75, 75), kBlue);
+  // A hidden window leaves the list but is still found by its class.
+  EXPECT_EQ(h.Gui([&] { return TopLevelWindows(); }), (std::vector<Window>{owned, plain}));
+  EXPECT_EQ(h.Gui([] { return FindWindowByClass(testing::kTestClass); }), top);
+}
+
+// (25, 25) lies in all three top-level windows, (75, 75) in the owner and the rival. The child
+// lies clear of both points.
+TEST(WindowTest, RaisingAnOwnerLiftsItsOwnedWindowsOverOthers) {
+  HeadlessHarness h([] { testing::RegisterTestClass(); });
+  Window owner, child, owned, rival;
+  h.Gui([&] {
+    owner = MakeWindow({0, 0, 200, 200}, kBlue);
+    child = MakeWindow({150, 150, 160, 160}, kRed, kStyleVisible, owner);
+    owned = MakeOwned({0, 0, 50, 50}, kGreen, owner);
+    rival = MakeWindow({0, 0, 100, 100}, kRed);
+  });
+  // Raising a child raises its top-level window, so both give the same order.
+  for (Window raised : {owner, child}) {
+    h.Gui([&] { BringWindowToTop(rival); });
+    EXPECT_EQ(h.Pixel(25, 25), kRed);
+    EXPECT_EQ(h.Gui([] { return TopLevelWindows(); }),
+              (std::vector<Window>{rival, owned, owner}));
+    h.Gui([&] { BringWindowToTop(raised); });
+    EXPECT_EQ(h.Pixel(25, 25), kGreen);
+    EXPECT_EQ(h.Pixel(75, 75), kBlue);
+    EXPECT_EQ(h.Gui([] { return TopLevelWindows(); }),
+              (std::vector<Window>{owned, owner, rival}));
+  }
 }
 
 // The button takes the touch at the press and keeps it until the release, even when the finger
